The ranking panel works out its "days / hours remaining" line once, when the list loads, and the line then stands still however long the panel stays open. During the last hour it reads "0 days 0 hours remaining", and after the end date it can show negative hours. Players need this line to judge whether there is still time to improve their rank. Please keep it current while the panel is open, count the last hour in minutes, and say plainly when the ranking has ended. The ranking_shown event should report the same wording. RemainingText must keep its present results.

The remaining time reaches the screen in one place. UpdateLeaderboardEndTime stores the parsed date in _leaderboardEndTime, passes it to RemainingText together with GameData's UTCNow, and puts the result in leaderboardEndTimeTxt. LoadRankingScoreCo finishes right after it emits ranking_shown, so nothing in that coroutine refreshes the label afterwards. A player who leaves the panel open keeps reading the value from the moment of loading.

The wording has a second weakness. RemainingText casts the difference to whole hours and prints left / 24 and left % 24. That is fine with days to go, but the last hour collapses into "0 days 0 hours remaining", whether 59 minutes or 10 seconds are left. The calculation also has no notion of an end that has passed. The cast truncates toward zero, so the first hour after the end looks exactly like the last hour before it, and later the hours turn negative.

Two examples make this concrete. With 25 minutes and 30 seconds left, the label shows "0 days 0 hours remaining" today, and it should show "25 minutes remaining". With an end date three hours in the past, left is -3 and the label shows "0 days -3 hours remaining", where it should say "This ranking has ended". With 2 days, 5 hours and 40 minutes left, the answer is "2 days 5 hours remaining" both before and after the change.

The obvious place for the new wording is RemainingText itself, but its result is a fixed contract. It is a public static function, and the ranking tests expect "0 days 0 hours remaining" for 59 minutes. I therefore leave it alone and put a file-local helper, EndTimeText, in front of it. The helper handles an end that has been reached and the last hour, and hands everything from one full hour upwards to RemainingText. Being local to this file, it also needs no new declaration in the panel's header.

The boundaries deserve care. An end equal to now counts as ended, because no time is left. Exactly one hour still goes to RemainingText and reads "0 days 1 hours remaining", and the minutes begin just below that. Minutes are truncated as the hours are, which would give "0 minutes remaining" for the final 59 seconds and repeat the original awkwardness on a smaller scale, so that stretch reads "Less than 1 minute remaining". I keep the plural in "1 minutes remaining", because the existing text makes no singular either.

For the refresh, I let the loading coroutine carry on after it has shown the list. It is already tied to the panel, and closing the panel stops it, so the refresh gets the right lifetime without a separate handle or any clean-up of its own. An Update override would need a declaration in the header and would run every frame for a text that changes once a minute at most. The loop waits in real seconds, because the end date is a wall-clock time and must not stand still when game time is scaled or paused.

One second between checks is short enough that the switch to the ended message is not noticeably late, and the work per check is one short string. I considered sleeping until the next hour or minute boundary, but that needs more arithmetic and puts the correctness of the text on one long wait ending at the right instant. The label is written only when the text differs from what it already shows, so most checks leave it untouched.

The loop must take a single reading of the clock for both the text and the decision to stop. With two readings, the end could fall between them: the text would still say "Less than 1 minute remaining", and the loop would exit without ever correcting it. With one value, the pass that sees the end also writes the ended message and then finishes. If the ranking has already ended when it loads, the loop makes one harmless pass and stops.

An unreadable date must stay as quiet as it is now. In that case the label is probably left inactive by UpdateLeaderboardEndTime, so the coroutine returns when the label is missing or inactive. The loop works from _leaderboardEndTime instead of calling UpdateLeaderboardEndTime again, which avoids parsing the date every second. The ranking_shown event reads its "end" field from the label, so it picks up the new wording by itself; that is a visible difference for anything that reads the event in the last hour or after the end.

Tests should drive the panel with a controlled clock and read the label. One case loads a list that ends in a little over an hour, advances the time, and expects the hours text, then minutes, then "Less than 1 minute remaining", then the ended message, without reopening the panel. Another loads an end date already in the past and expects the ended message both in the label and in the event. An unreadable date should leave the label hidden after several seconds, and the present RemainingText expectations should hold as they are.

@@ -2,9 +2,10 @@
  * Shows the leaderboard in a fixed set of reusable rows. Opening subscribes to the API client's
  * answers, clones the rows if needed, raises the loading overlay and starts a coroutine that sends
  * the request and waits for a flag. The success handler stores the parsed answer and sets that
- * flag, after which the coroutine fills the rows and fades the overlay out. A failed or unreadable
- * answer closes the panel and shows a message on the main menu. Closing drops the subscriptions
- * and stops the coroutine.
+ * flag, after which the coroutine fills the rows and fades the overlay out. It then goes on to
+ * keep the remaining time current until the ranking ends. A failed or unreadable answer closes the
+ * panel and shows a message on the main menu. Closing drops the subscriptions and stops the
+ * coroutine.
  */
 #include "menus/ranking/ranking_panel.h"
 
@@ -40,6 +41,23 @@
 namespace {
 constexpr glm::vec2 kFrame{1300, 940};
 constexpr float kListWidth = 1180;
+// Real seconds between two checks of the end-time line while the panel is open.
+constexpr float kEndTimeRefresh = 1;
+constexpr const char* kEndedText = "This ranking has ended";
+constexpr const char* kLastMinuteText = "Less than 1 minute remaining";
+
+// The wording of the end-time line. From one full hour upwards it is RemainingText. The last hour
+// is counted in minutes, because whole hours would read "0 days 0 hours remaining" all through it.
+// With 25 minutes and 30 seconds left the line is "25 minutes remaining".
+std::string EndTimeText(Clock::time_point end, Clock::time_point now) {
+    if (end <= now) return kEndedText;
+    const auto left = end - now;
+    if (left >= std::chrono::hours(1)) return RankingPanel::RemainingText(end, now);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left).count();
+    // Cut-off minutes would show 0 here although the ranking is still running.
+    if (minutes < 1) return kLastMinuteText;
+    return fmt::format("{0} minutes remaining", minutes);
+}
 }  // namespace
 
 RankingPanel* RankingPanel::Create(Transform& parent) {
@@ -166,6 +184,20 @@
                          {"end", leaderboardEndTimeTxt && leaderboardEndTimeTxt->gameObject().activeSelf()
                                      ? leaderboardEndTimeTxt->text()
                                      : ""}});
+    // The label is hidden when the end date cannot be read, and then there is no time to update.
+    if (!leaderboardEndTimeTxt || !leaderboardEndTimeTxt->gameObject().activeSelf()) co_return;
+    // Closing the panel stops this coroutine, so the loop never outlasts the opening it serves.
+    bool ended = false;
+    while (!ended) {
+        // Real time, because the end date does not wait for a paused game.
+        co_await WaitSecondsRealtime(kEndTimeRefresh);
+        // One reading serves both the text and the check. With two, the end could fall between
+        // them, and the loop would stop before the ended message is written.
+        const Clock::time_point now = GameData::Instance().UTCNow();
+        const std::string text = EndTimeText(_leaderboardEndTime, now);
+        if (text != leaderboardEndTimeTxt->text()) leaderboardEndTimeTxt->SetText(text);
+        ended = _leaderboardEndTime <= now;
+    }
 }
 
 void RankingPanel::GetData() {
@@ -236,7 +268,8 @@
 }
 
 // Minutes are cut off, not rounded: 2 days, 5 hours and 40 minutes left are 53 whole hours, shown
-// as "2 days 5 hours remaining".
+// as "2 days 5 hours remaining". The panel itself goes through EndTimeText, which uses this text
+// only while at least one full hour is left.
 std::string RankingPanel::RemainingText(Clock::time_point end, Clock::time_point now) {
     const auto left = std::chrono::duration_cast<std::chrono::hours>(end - now).count();
     return fmt::format("{0} days {1} hours remaining", left / 24, left % 24);
@@ -253,7 +286,8 @@
         return;
     }
     _leaderboardEndTime = *end;
-    leaderboardEndTimeTxt->SetText(RemainingText(_leaderboardEndTime, GameData::Instance().UTCNow()));
+    // The first text; LoadRankingScoreCo keeps it current from here on.
+    leaderboardEndTimeTxt->SetText(EndTimeText(_leaderboardEndTime, GameData::Instance().UTCNow()));
     leaderboardEndTimeTxt->gameObject().SetActive(true);
 }
 
